The split view tests pin too few arrangements. The insertion check only ever has the left pane on tab 0, so a left pane that fails to follow its tab goes unnoticed. Drags are tried only in an area that begins at 0, although the area's left edge is an input. Please cover either pane moving on insertion, duplicating a tab during a split, every two-pane arrangement of four tabs when one tab closes, showing one tab alone, clamping of either pane, and dividers and drags in an offset area, including infinite movements. Program behaviour stays as it is.

The clearest weakness is in InsertingAfterATabMovesOnlyTheIndicesAboveIt. It starts from panes {0, 2}, calls adjust_after_insert_after with source 0 and then with source 3, and expects {0, 3} both times. The left pane holds 0 throughout, and 0 is never greater than a source index, so the left pane never has a reason to move. The test's name speaks of the indices above the source, but only the right pane's index is ever seen moving.

Suppose adjust_after_insert_after shifted panes[1] and forgot panes[0]. The present test would still pass, because {0, 2} becomes {0, 3} in that case too. With panes {1, 3} and source 0 the right answer is {2, 4}, while such a mistake gives {1, 4}. That single input separates the two behaviours, so it belongs in the test. It also matches the everyday situation of duplicating a tab that stands before both shown tabs.

I turn that test into a table, in the style the neighbouring tests already use. The two existing steps survive as the first two rows: {0, 2} with source 0, and {0, 3} with source 3. The second row starts from the value that the first step produces today, so nothing is lost by running the rows independently. The new rows put both panes above the source, put the source between them, and place the left pane's tab after the right pane's tab.

Each row compares the whole SplitView instead of only the panes array. The header's description of the function says that pane indices above the source move up and mentions no other effect, so the split flag, the focus and the ratio have to come through untouched. One row carries a ratio of 0.3 to make that visible, since the default of 0.5 would also hide a reset. SplitView has a defaulted equality operator, so the comparison needs no helper.

The rule matters to users through duplicate_tab, which inserts a copy right after its source and returns the index of the copy. I add a test that splits four tabs with panes {2, 1} and duplicates each tab in turn. It checks the returned index, the new count, and that the source and both shown tabs are still found where they should be. Panes {2, 1} are deliberate, because the left pane then stands above the right one and both have a source below them in at least one round.

For that check I compare tab ids, not positions. A position only says where a pane points, and the expected position has to be worked out by the same arithmetic that is under test. An id says directly whether the pane still shows the same tab. The existing test for closing the active middle tab already reasons this way when it saves the third tab's id before the close. A small helper, ids_in_order, collects the ids so that the new tests can share the idea.

Closing gets the same treatment, but exhaustively. Four tabs are enough to have a closed tab before, between and after two panes, and the space is tiny: twelve ordered pairs of different panes, four tabs to close and two focus values make 96 cases. If the closed tab was shown, split view must end and the other pane's tab must be active. If not, the split and the focus must stay, and both panes must still find their ids. I skip equal panes, because the SplitView invariant says that the two panes never show the same tab.

A loop like that is harder to read on failure than a table row, so each round sets a SCOPED_TRACE with the two panes, the closed index and the focus. I look up the ids after the close with at(), so a pane index past the end raises an exception and fails the test instead of reading beyond the vector. The null check before dereferencing active_tab follows what the neighbouring test does. I do not check the focus once the split has ended, since single view ignores it.

The reading side has smaller gaps. In the active-tab table, the only split row with an index past the end clamps the right pane, so I add {7, 0} with focus 0 and three tabs, which must give 2. I also add a split with no tabs, which must give no active tab. Both go before the {0, 9} row, because the comment above the table describes that one as the last row and should remain true.

In the tab_shown table, the two split rows expect the same flags, true, false, true, and both have the left pane on tab 0. A row with panes {2, 1} gives false, true, true. Another row with panes {7, 9} and three tabs clamps both panes to index 2. Its expected list has four entries, so it also asks about index 3, which names no tab and must not count as shown.

show_single promises that the ratio is kept for the next split. I check this from a split with a ratio of 0.3: after showing tab 1 alone, the view is single, tab 1 is active, tab 2, which the right pane showed, is no longer shown, and the ratio is still 0.3. I leave the focused field unchecked, because a caller can rely only on what is active, and active_tab_index already answers that.

The divider gets cases where its limits meet or shift. At a width of 440 the lower and upper limits are both 220, so ratios 0 and 1 must give the same position. In an area from 100 to 1100, a ratio of 0.95 would be 1050 and is cut to 880. In an area from 100 to 500 the upper limit is 280 and lies below the lower one of 320, so the result is 320. That extends the existing 400-point case to an area with an offset.

Dragging needs the offset more. The calls visible beside the NaN check pass 0 as the area's left edge, and that is the habit throughout these tests. With a divider at 600, a drag of 50, a left edge of 100 and a width of 1000, the ratio must be 0.55. An implementation that forgot to subtract the left edge would answer 0.65, and no call with left edge 0 can expose that. I also follow a drag against the right limit: from 880, 50 further right gives 0.83, which is still drawn at 880, and 30 back to the left then lands at 850.

Finally, the contract says that any non-finite movement leaves the ratio alone, but today only NaN is tried. An infinity is a different hazard: a plain clamp would turn it into 1 or 0, a valid ratio that silently throws the divider to one end. I therefore expect 0.3 to stay 0.3 for both signs. The includes also gain array, optional and the integer headers, because the tests use those types by name and should not depend on other headers for them. Everything here rests on documented behaviour, so no program code has to change.

@@ -1,8 +1,12 @@
 // The split view's rules: the active tab, how closing and inserting tabs
 // move the pane indices, and the divider's clamp and drag.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +19,14 @@
 namespace {
 
 using testing::app_with_tabs;
+
+// The ids of the tabs in strip order. Positions shift when a tab closes or is inserted and ids do
+// not, so an id tells whether a pane still names the same tab.
+std::vector<std::uint64_t> ids_in_order(const AppState& app) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& tab : app.tabs) ids.push_back(tab.tab_id);
+  return ids;
+}
 
 // The fields in order are is_split, focused, panes and ratio. The tables below fill them by
 // position and mostly leave the ratio at its default, so a change in field order changes what
@@ -39,6 +51,8 @@
       {{false, 0, {7, 0}}, 3, 2},  // first index beyond the last tab: the last tab
       {{true, 0, {0, 2}}, 3, 0},
       {{true, 1, {0, 2}}, 3, 2},
+      {{true, 1, {0, 2}}, 0, std::nullopt},
+      {{true, 0, {7, 0}}, 3, 2},  // the left pane is clamped as well
       {{true, 1, {0, 9}}, 3, 2},
   };
   for (const Case& c : cases)
@@ -57,6 +71,8 @@
       {{false, 0, {7, 0}}, 3, {false, false, true}},  // clamped to the last tab
       {{true, 1, {0, 2}}, 3, {true, false, true}},
       {{true, 0, {0, 9}}, 3, {true, false, true}},
+      {{true, 0, {2, 1}}, 3, {false, true, true}},
+      {{true, 0, {7, 9}}, 3, {false, false, true, false}},  // both clamped; index 3 is no tab
       {{false, 0, {0, 0}}, 0, {false}},  // no tabs: nothing is shown
   };
   for (const Case& c : cases) {
@@ -114,6 +130,39 @@
   }
 }
 
+// The table above picks its positions. This goes through every pair of panes over four tabs, every
+// tab to close and either focus, and follows the tabs by id: when a shown tab closes, the other
+// one stays alone on screen, and any other close leaves both panes on their tabs.
+TEST(CloseTab, EverySplitOfFourTabsGoesOnShowingTheTabsThatRemain) {
+  for (std::uint64_t left = 0; left < 4; ++left) {
+    for (std::uint64_t right = 0; right < 4; ++right) {
+      if (left == right) continue;  // the panes never show the same tab
+      for (std::uint64_t closed = 0; closed < 4; ++closed) {
+        for (std::uint8_t focused = 0; focused < 2; ++focused) {
+          SCOPED_TRACE(::testing::Message() << "panes " << left << "," << right << " closed "
+                                            << closed << " focus " << int{focused});
+          AppState app = app_with_tabs(4);
+          const std::vector<std::uint64_t> before = ids_in_order(app);
+          app.split = SplitView{true, focused, {left, right}};
+          close_tab(app, closed);
+          const std::vector<std::uint64_t> after = ids_in_order(app);
+          ASSERT_EQ(after.size(), 3u);
+          if (closed == left || closed == right) {
+            EXPECT_FALSE(app.split.is_split);
+            ASSERT_NE(active_tab(app), nullptr);
+            EXPECT_EQ(active_tab(app)->tab_id, before[closed == left ? right : left]);
+          } else {
+            EXPECT_TRUE(app.split.is_split);
+            EXPECT_EQ(app.split.focused, focused);
+            EXPECT_EQ(after.at(app.split.panes[0]), before[left]);
+            EXPECT_EQ(after.at(app.split.panes[1]), before[right]);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CloseTab, TheActiveMiddleTabGivesWayToTheTabThatFollowed) {
   AppState app = app_with_tabs(3);
   // The id is taken before the close because positions shift: once tab 1 is gone, index 1 names
@@ -137,11 +186,51 @@
 // strictly greater than the source go up by one: after source 0, panes {0, 2} become {0, 3}; after
 // source 3 the 3 is not greater, so it stays.
 TEST(SplitView, InsertingAfterATabMovesOnlyTheIndicesAboveIt) {
-  SplitView s{true, 1, {0, 2}};
-  adjust_after_insert_after(s, 0);
-  EXPECT_EQ(s.panes, (std::array<std::uint64_t, 2>{0, 3}));
-  adjust_after_insert_after(s, 3);
-  EXPECT_EQ(s.panes, (std::array<std::uint64_t, 2>{0, 3})) << "the source's own pane stays";
+  struct Case {
+    SplitView before;
+    std::uint64_t source;
+    SplitView after;
+  };
+  const Case cases[] = {
+      {{true, 1, {0, 2}}, 0, {true, 1, {0, 3}}},
+      {{true, 1, {0, 3}}, 3, {true, 1, {0, 3}}},  // the source's own pane stays
+      {{true, 0, {1, 3}}, 0, {true, 0, {2, 4}}},  // both panes above the source
+      {{true, 0, {1, 3}}, 2, {true, 0, {1, 4}}},  // the source between them
+      {{true, 0, {3, 1}}, 1, {true, 0, {4, 1}}},  // only the left pane moves
+      {{true, 1, {2, 0}, 0.3f}, 0, {true, 1, {3, 0}, 0.3f}},  // the ratio is no index
+  };
+  for (const Case& c : cases) {
+    SplitView s = c.before;
+    adjust_after_insert_after(s, c.source);
+    EXPECT_EQ(s, c.after) << c.before.panes[0] << "," << c.before.panes[1] << " after source "
+                          << c.source;
+  }
+}
+
+// Duplicating inserts a tab, so the panes must follow their tabs whichever tab is copied. The left
+// pane stands above the right one here, so both have sources below them.
+TEST(SplitView, DuplicatingAnyTabLeavesBothPanesOnTheirTabs) {
+  for (std::size_t source = 0; source < 4; ++source) {
+    SCOPED_TRACE(source);
+    AppState app = app_with_tabs(4);
+    const std::vector<std::uint64_t> before = ids_in_order(app);
+    app.split = SplitView{true, 1, {2, 1}};
+    EXPECT_EQ(duplicate_tab(app, source), std::optional<std::size_t>(source + 1));
+    const std::vector<std::uint64_t> after = ids_in_order(app);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[source], before[source]);
+    EXPECT_EQ(after.at(app.split.panes[0]), before[2]);
+    EXPECT_EQ(after.at(app.split.panes[1]), before[1]);
+  }
+}
+
+TEST(SplitView, ShowingATabAloneEndsTheSplitAndKeepsTheRatio) {
+  SplitView s{true, 1, {0, 2}, 0.3f};
+  show_single(s, 1);
+  EXPECT_FALSE(s.is_split);
+  EXPECT_EQ(active_tab_index(s, 3), std::optional<std::size_t>(1));
+  EXPECT_FALSE(tab_shown(s, 2, 3));
+  EXPECT_FLOAT_EQ(s.ratio, 0.3f) << "kept for the next split";
 }
 
 // The position is the left edge plus width times ratio, held between 220 and width - 220. For 1000
@@ -156,6 +245,24 @@
   // std::clamp alone does not cover this, as it requires ordered bounds.
   EXPECT_FLOAT_EQ(divider_x(0, 400, 0.9f), 220) << "narrow area: 220 from the left";
   EXPECT_FLOAT_EQ(divider_x(0, 400, 0.1f), 220);
+  // At 440 points the two limits meet, and no ratio moves the divider.
+  EXPECT_FLOAT_EQ(divider_x(0, 440, 0.0f), 220);
+  EXPECT_FLOAT_EQ(divider_x(0, 440, 1.0f), 220);
+  // The upper limit and the narrow area, measured from a left edge of 100.
+  EXPECT_FLOAT_EQ(divider_x(100, 1100, 0.95f), 880);
+  EXPECT_FLOAT_EQ(divider_x(100, 500, 0.9f), 320);
+}
+
+// The left edge is part of the divider's position but not of the ratio: in the area from 100 to
+// 1100 a divider at 600 dragged by 50 gives (600 + 50 - 100) / 1000 = 0.55.
+TEST(SplitView, DraggingMeasuresTheRatioFromTheAreasLeftEdge) {
+  EXPECT_FLOAT_EQ(dragged_ratio(0.5f, 600, 50, 100, 1000), 0.55f);
+  // Against the right pane's limit the divider stays at 880, and the next drag starts from there.
+  float ratio = dragged_ratio(0.95f, divider_x(100, 1100, 0.95f), 50, 100, 1000);
+  EXPECT_FLOAT_EQ(ratio, 0.83f);
+  EXPECT_FLOAT_EQ(divider_x(100, 1100, ratio), 880);
+  ratio = dragged_ratio(ratio, divider_x(100, 1100, ratio), -30, 100, 1000);
+  EXPECT_FLOAT_EQ(divider_x(100, 1100, ratio), 850);
 }
 
 TEST(SplitView, DraggingSetsTheRatioFromTheClampedDividerAndNeverNaN) {
@@ -180,6 +287,10 @@
   EXPECT_FLOAT_EQ(dragged_ratio(0.3f, 220, 5, 0, 0), 0.3f);
   EXPECT_FLOAT_EQ(dragged_ratio(0.3f, 220, 5, 0, -10), 0.3f);
   EXPECT_FLOAT_EQ(dragged_ratio(0.3f, 220, std::numeric_limits<float>::quiet_NaN(), 0, 800), 0.3f);
+  // An infinite movement must not count as a drag to either end, as a clamp alone would make it.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FLOAT_EQ(dragged_ratio(0.3f, 220, infinity, 0, 800), 0.3f);
+  EXPECT_FLOAT_EQ(dragged_ratio(0.3f, 220, -infinity, 0, 800), 0.3f);
   // Comparisons with NaN are false, so a NaN ratio can pass through an ordinary clamp; the result
   // must be a usable position all the same.
   EXPECT_FALSE(std::isnan(divider_x(0, 800, std::numeric_limits<float>::quiet_NaN())));
